The splash ends by itself six seconds after it loads, also when Help > Info called it back, and the main window is then activated without regard to what the user is doing. If the rune viewer or another modal dialog is open, the keyboard goes to a window that the dialog blocks. If About is open with the main window hidden behind it, the main window comes back as the active one and can cover About. The dialog in use should keep the keyboard, and About should stay in front. When About itself closes, the main window should become active as it does today.

`showMainWindow` shows the main window and then calls `activateMainWindow`, which passes it to `activateAgain` whenever it is loaded and visible. Nothing on that path asks whether another window is in front. That is right at start-up and when About closes, because there the main window is what the user is waiting for.

The trouble comes from the splash. Help > Info loads it again, and its six seconds run on a timer, not on anything the user does. Within that time the user can choose another menu item, so the request to show the main window can arrive while a dialog is open.

The first case is a modal dialog. Suppose Info is chosen, and then the rune viewer, which is modal to the whole program. When the splash ends, the main window is already visible, so `show()` has nothing to do, and `activateAgain(*main)` runs. The target is a window that takes no input while the viewer is open. Some platforms may pass the focus back to the modal window, but that should not be left to them. With the new lines `QApplication::activeModalWidget()` returns the viewer, and `activateAgain` gets the viewer instead, so the focus stays where it was in the dialog.

I ask Qt for the modal window instead of testing `information_`. The same thing can happen over a message box or a file dialog, and this class has no slot for those. A system file dialog needs care: Qt keeps a `QFileDialog` marked `Qt::WA_DontShowOnScreen` as a stand-in for the native window. Activating that stand-in would be pointless, so in that case `activateUnlessBlocked` requests no activation at all and leaves the system's dialog alone.

The second case is About, which is not modal here but hides the main window while it shows. If Info is chosen and then About, the splash's end calls `showMainWindow` with the main window hidden. Today that window is shown and activated, and since it opens maximized it can cover About completely. Escape then no longer reaches About, because the keyboard has moved.

The obvious test, whether About is visible, is not enough by itself. About calls for the main window too, when it closes, and probably from its close event, at which point it still counts as visible. Keeping About in front whenever it is visible would then hand the keyboard to a window that is about to disappear. The two callers look the same at the moment of the call, but they differ once the pending events are handled: About has either gone or stayed.

So `activateBehind` puts the decision off with a zero-delay `QTimer::singleShot`. If About is gone or hidden by then, the main window is activated as before, only slightly later. If About is still visible, it is raised and gets the keyboard, and the main window stays shown behind it. I do not hide the main window again: the splash is meant to show it, and hiding it would change more than the stacking and the focus.

About should not always win either. It can be open while the main window is already back and the user is working there. If the user then chooses Info, the splash's end should not pull About over the main window. That is why `showMainWindow` looks at `mainWindowShown()` before it calls `show()`. When the main window comes back from hidden, an open About stays in front. When it was already shown, `activateMainWindow` favours About only if About is the active window at that moment.

The delayed call has to survive windows that disappear in the meantime. The main window is the context object of the timer, so its deletion cancels the call, and a main window that has been hidden by then is not activated. About is held in a `QPointer`, since its slot deletes it on close. The lambda does not capture `this`: `Program` is not a `QObject`, so nothing would cancel the call if it were destroyed first.

An alternative would be to fix this in the splash, by not asking for the main window while a dialog is open. The splash only knows the `MainWindowShowing` interface, though, and that does not tell it about dialogs. `Program` owns every window, so the choice belongs here, and no interface has to change. Closing the splash as soon as About opens would also avoid the second case, but it would cut the information window short and do nothing for modal dialogs.

The ordinary paths keep their result. At start-up neither a modal window nor About is open, so the call ends in `activateAgain(*main)` as it does now. If About is closed with OK while the main window is hidden, the main window is shown at once, the delayed check finds About hidden or deleted, and the main window is activated.

Tests should open Info, then the viewer, fire the splash's end and expect the viewer to be the active window. A second one should open Info, then About, fire the splash's end and expect the main window visible with About active. A third should close About and wait for the main window to become active, since that now takes one more pass through the event loop. It is also worth pinning that an open but inactive About stays inactive when the splash ends over an already shown main window.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/program.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include "ui/print/print_spread.h"
 #include "ui/toolkit/dialog_window.h"
@@ -17,6 +21,34 @@
 void bringToFront(QWidget& window) {
     window.raise();
     window.activateWindow();
+}
+
+// Gives `window` the keyboard, unless a modal window blocks it: then that one keeps it. A file
+// dialog of the system's own has only a stand-in among Qt's windows, so it is left alone.
+void activateUnlessBlocked(QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        activateAgain(window);
+    } else if (!modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+        activateAgain(*modal);
+    }
+}
+
+// Activates the main window only if About is closing. About may ask for the main window while it
+// still shows, so whether it stays open is known once the events now pending are handled. If it
+// does, the splash has ended behind it, and About keeps its place in front and the keyboard.
+void activateBehind(QWidget& about, QWidget& main) {
+    QTimer::singleShot(0, &main, [window = &main, dialog = QPointer<QWidget>(&about)] {
+        if (!window->isVisible()) {
+            return;
+        }
+        if (dialog.isNull() || !dialog->isVisible()) {
+            activateUnlessBlocked(*window);
+            return;
+        }
+        dialog->raise();
+        activateUnlessBlocked(*dialog);
+    });
 }
 
 }  // namespace
@@ -76,15 +108,26 @@
 }
 
 // Loading the main window, the first time, reads all its pictures and texts. The window the
-// user leaves for it, the splash or About, may have been the active one.
+// user leaves for it, the splash or About, may have been the active one. The splash also ends by
+// itself, and the main window it brings back must not cover an About that is still open.
 void Program::showMainWindow() {
+    const bool wasShown = mainWindowShown();
     runeMain_.get().show();
-    activateMainWindow();
+    if (!wasShown && isOpen(helpInfo_)) {
+        activateBehind(helpInfo_.get(), runeMain_.get());
+    } else {
+        activateMainWindow();
+    }
 }
 
 void Program::activateMainWindow() {
     if (RuneMain* main = runeMain_.ifLoaded(); main && main->isVisible()) {
-        activateAgain(*main);
+        // An About that stands beside the shown main window keeps the keyboard only if it has it.
+        if (isOpen(helpInfo_) && helpInfo_.get().isActiveWindow()) {
+            activateBehind(helpInfo_.get(), *main);
+        } else {
+            activateUnlessBlocked(*main);
+        }
     }
 }
 
